When a row of the ParsePath case table fails, the report gives the actual and expected results as decimal integers, so someone must work out by hand which flags or which error they stand for. It also leaves out the options, so rows that share a name cannot be told apart. Failures should state both results by their flag or error names and identify the row by name and options.

The loop over the cases compares the return value of ParsePath with c.result through a bare EXPECT_EQ, and the only context is SCOPED_TRACE(c.name). A result is either a sum of flags or a negative path_error, but GoogleTest sees two integers and prints them in decimal. The check itself is right, but its message leaves the decoding to the reader. The trace has a second gap: c.options is passed to ParsePath but never reported. ParsePath takes an option, kDirectoryNotFound, that changes how a directory name is treated, so the same name can sensibly appear once with it and once without.

Take "foo.com", whose expected value is 0x2026 according to the comment at the top of the test. Suppose ParsePath stopped setting kExists and returned 0x2006. Today the report shows 8198 against 8230 under a trace that says foo.com. With the new message it adds "got kExtension | kFileName | 0x2000, expected kExtension | kFileName | kExists | 0x2000", and the missing flag is obvious. For an error, -2 against -3 becomes kNoDirectory against kBadDots, with no need to look up the constants in the header.

I want a small function, Describe, that turns a result into text, and I stream its output after the existing EXPECT_EQ. The comparison stays between integers, so what passes and what fails does not change. Comparing the two descriptions as strings would be shorter, but then the verdict would depend on the formatting code, and a mistake there could hide a real difference. Another way is to print both numbers in hexadecimal. That helps with flags, but it makes negative errors harder to read and still leaves the lookup to the reader.

Describe has to cope with values nobody expects, because a failing test is where they turn up. A negative value outside the known errors is reported as an unknown error with its number. Bits without an entry in the flag map are collected and printed in hexadecimal at the end. That covers the archive attribute, which the test itself writes as a plain 0x2000, and any stray bit a faulty ParsePath might set. A result of 0 has no flags at all, so it prints as 0x0 instead of an empty text. Because the maps are ordered by key, the flags always come out from the lowest bit up, and two descriptions can be compared by eye.

The trace becomes the name in quotation marks followed by the options as a number. The quotation marks make leading spaces in a name visible, and std::to_string keeps the uint8_t from being streamed as a character. ParsePath's return value now goes into a local variable, so the message describes the same call that was compared and ParsePath still runs once per case. The hexadecimal output needs std::ostringstream, hence the sstream header. I see no need for a separate test of Describe, since it only feeds messages and decides no check.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,37 @@
   const char* fullPath;
   const char* directory;
 };
+
+// What a failure message says of a result: the name of a path_error, or the names of the flags.
+// Bits without a name here, such as the archive attribute's 0x2000, follow in hexadecimal.
+std::string Describe(int result) {
+  using namespace path_flag;
+  using namespace path_error;
+  const std::map<int, const char*> errors = {
+      {kNoDrive, "kNoDrive"}, {kNoDirectory, "kNoDirectory"},
+      {kBadDots, "kBadDots"}, {kBadDriveLetter, "kBadDriveLetter"},
+      {kDirectoryTooLong, "kDirectoryTooLong"}, {kCriticalError, "kCriticalError"}};
+  const std::map<int, const char*> flags = {
+      {kWildcards, "kWildcards"}, {kExtension, "kExtension"}, {kFileName, "kFileName"},
+      {kDirectory, "kDirectory"}, {kDrive, "kDrive"}, {kExists, "kExists"},
+      {kReadOnly, "kReadOnly"}, {kIsDirectory, "kIsDirectory"}};
+  if (result < 0) {
+    const auto error = errors.find(result);
+    if (error == errors.end()) return "unknown error " + std::to_string(result);
+    return error->second;
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [flag, name] : flags) {
+    if ((result & flag) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+    result &= ~flag;
+  }
+  // No flags at all reads "0x0" rather than nothing.
+  if (result != 0 || text.str().empty()) text << separator << "0x" << std::hex << result;
+  return text.str();
+}
 
 TEST(ParsePath, GivesTheFlagsAndPartsOfEachName) {
   using namespace path_flag;
@@ -166,9 +198,12 @@
   };
   const TableDrive drive;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // With the options, since a name may stand in the table once for each of their values.
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", options " + std::to_string(c.options));
     PathParts parts;
-    EXPECT_EQ(ParsePath(c.name, c.options, parts, drive), c.result);
+    const int16_t result = ParsePath(c.name, c.options, parts, drive);
+    EXPECT_EQ(result, c.result) << "got " << Describe(result) << ", expected "
+                                << Describe(c.result);
     EXPECT_EQ(parts.fullPath.view(), c.fullPath);
     if (c.result >= 0) {
       EXPECT_EQ(parts.directory.view(), c.directory);
